Upgrading older section settings gives the relief and design-section sources, and the offset-elevation label on sections, the "Стандартный" styles, even when the drawing already has its own defaults of the same kind. The upgrade should carry those chosen defaults over, so users need not set them again.

In upgradeDefault, the step for settings saved below 2 calls fillSourceDefaults(db), which overwrites all 27 source values and probably takes the styles among them from the standard ones. The step below 3 sets m_viewLabelStyleOEOnSection straight from SsStandard. Neither step looks at the styles the same object already holds under kSectionObjectStyle, kSectionLabelSet and kViewLabelStyleOffsetElevation. A drawing with its own section style therefore gets sources that ignore that choice. The style manager runs this upgrade on the settings object of a drawing, so the user probably notices only when new sources look wrong.

I make the choice inside the upgrade steps and leave fillSourceDefaults alone. createDefault most likely shares that function, and a full reset should still give the standard styles. The source step first fills the group as before, then replaces the four style ids where the drawing has a usable default. A small helper next to SsStandard picks between the two ids, so the rule is the same for the sources and the label.

A null id falls back to the standard style, so settings with nothing chosen come out as they do today. An erased style also falls back, because copying its id would spread a dead reference. For settings saved as 0, the first step resets code 51 before the sources are filled, so the label set still ends up standard. Only settings saved as 1 can bring their own label set across. The two marker ids stay null.

Take settings saved as 1 whose section style is a custom A. At present m_reliefStyle and m_redStyle both become the standard style, while with the new lines both become A. For settings saved as 2 with a custom offset-elevation label style B, m_viewLabelStyleOEOnSection becomes B instead of the standard one, and the sources are not touched. A test should pin down both cases, as well as the fallback for a null and for an erased default.

@@ -68,6 +68,12 @@
   KxScObjectsApp* app = kxscGetApp();
   if (app == nullptr || db == nullptr) return ZcDbObjectId::kNull;
   return app->m_styleManager.styleStandard(static_cast<KxSc::StyleType>(type), db);
+}
+
+// The style an upgrade gives to a value added later: the default the drawing already has for that
+// kind of style, or the fallback when that id is null or its style has been erased.
+ZcDbObjectId SsChosenOr(const ZcDbObjectId& chosen, const ZcDbObjectId& fallback) {
+  return chosen.isNull() || chosen.isErased() ? fallback : chosen;
 }
 
 // The value field of a station value named "Пикет линии сечения"; with a
@@ -303,10 +309,18 @@
     // keep theirs.
     for (int type : {51, 55, 83, 84, 85}) setStyleId(static_cast<KxSc::StyleType>(type), SsStandard(type, db));
   }
-  // Overwrites all 27 values of the source groups, not just empty ones.
-  if (saved < 2) fillSourceDefaults(db);
+  // Overwrites all 27 values of the source groups, not just empty ones. The styles among them then
+  // follow the section style and label set the drawing already has as its defaults.
+  if (saved < 2) {
+    fillSourceDefaults(db);
+    m_reliefStyle = SsChosenOr(styleId(KxSc::kSectionObjectStyle), m_reliefStyle);
+    m_reliefLabelSet = SsChosenOr(styleId(KxSc::kSectionLabelSet), m_reliefLabelSet);
+    m_redStyle = SsChosenOr(styleId(KxSc::kSectionObjectStyle), m_redStyle);
+    m_redLabelSet = SsChosenOr(styleId(KxSc::kSectionLabelSet), m_redLabelSet);
+  }
   if (saved < 3) {
-    m_viewLabelStyleOEOnSection = SsStandard(KxSc::kViewLabelStyleOffsetElevation, db);
+    m_viewLabelStyleOEOnSection = SsChosenOr(styleId(KxSc::kViewLabelStyleOffsetElevation),
+                                             SsStandard(KxSc::kViewLabelStyleOffsetElevation, db));
     m_viewMarkerStyleOE = ZcDbObjectId::kNull;
     m_viewMarkerStyleOEOnSection = ZcDbObjectId::kNull;
   }
